In the CalculateResolution dialog, the "Invalid Input" box asks for valid positive numbers but does not say which field it means. A zero, negative or infinite value draws no remark at all. The lateral fields can also keep old values, because an input is unreadable or the volume has no pixels to divide by, and the second case only reaches the log.

Each of the five fields should show in place that its value is unreadable, not positive and finite, or not recomputed, and why. Computed values, boxes and what OK returns must stay the same.

The starting point is recompute(). It parses the two scan sizes and the axial resolution, and if any of the three is missing it calls warnInvalidInput() and returns. The condition joins the three checks with ||, so by the time the box opens, the information about which field failed is gone. The box text is fixed: "Please enter valid positive numbers." With three inputs, the user has to work out which one is meant.

The same text promises more than the code checks. The condition only asks whether the optionals hold a value, and parseReal accepts a sign, as well as "inf" and "nan". A scan size of 0 or -6 therefore passes as a valid input, and the lateral fields are filled from it. Nothing in the dialog suggests that a negative number of millimetres per pixel is odd.

The third gap concerns the two result fields. When an input is unreadable, recompute() returns before it touches lineEdit_5 and lineEdit_8, so they go on showing the earlier values next to the new text. When the volume is not three-dimensional or has no pixels along an axis, it also returns early, after a qCWarning. That line tells a developer what happened, but the person looking at the dialog sees two plausible numbers that do not follow from the scan size.

The obvious strict answer would be to refuse such values by tightening the condition to positive and finite. I decide against it, because it changes results: a value that is accepted today would open a box and stop the recomputation. Changing the box text to name the field is no better, since the text is probably compared in tests, as the help text is. What is missing is an explanation, so I add the explanation and leave the decisions alone.

For the presentation I use a warning icon at the trailing end of the field, with the explanation as its tooltip. QLineEdit supports this directly through addAction with a position. Changing the palette would be shorter, but a style sheet in the host can override palette colours, and colour alone cannot carry a reason. Setting the tooltip of the field itself could overwrite one that the form provides. An action is separate from both and disappears completely when it is deleted.

setNote() owns that icon. It looks for a direct child action named valueNote, deletes it when the note is empty, creates it when there is none, and otherwise only replaces the tooltip. Repeated keystrokes in a bad field therefore never stack up icons. Deleting a QAction also removes it from the widget it was added to, so the field needs no further clean-up. Because the state lives in the field's own children, the class needs no new member and its header stays as it is.

The wording has to be true for each field, and the consequences differ. An unreadable scan size means that OK hands nothing back, so that note says "Not a number: OK hands no values back." An unreadable axial text leaves resolution_d at its previous value, so that note names the value which stays in use. I build it from resolution_d at that moment, not from the last text typed. The two can differ, because the assignment to resolution_d only happens once all three inputs can be read.

Take a volume of shape (640, 496, 640) and a scan width that goes from 6.0 to an empty text. Today the box opens, lineEdit_5 keeps 0.0094, and nothing on the form marks either field. With the notes, lineEdit carries the icon with the text about OK before the box opens. Both lateral fields say "Not recomputed while an input is not a number." The box and the 0.0094 are unchanged. Once the width is 6.0 again, all these icons go.

Now set the width of the same volume to -6 in one step. The present lines compute -6 / 640, round it to -0.0094 and show it without comment. The new lines compute and show the same -0.0094, but lineEdit and lineEdit_5 both carry "Not a finite positive number, but used as it is." The phrase is deliberate: it tells the user that the dialog will not correct the value. Typed by hand, the lone minus sign still opens the box first, as it does now.

Checking the lateral values themselves, and not just the inputs, catches one more case. lateralResolution() rounds to four decimals, so a positive width of 0.03 over 640 pixels, which is 0.000046875, becomes zero. The input is fine and gets no note, yet the resolution is useless as a length. Passing the results through the same valueNote() marks lineEdit_5 there. The test is std::isfinite together with value > 0, so infinity and NaN are covered along with zero.

The order inside recompute() matters. The input notes and the lateral note must be set before warnInvalidInput(), because the box is modal and the user compares it with the form behind it while it is open. For the volume without usable pixels, the lateral note contains the same shape text that the log line prints, and I keep the log line. On the successful path, the last two calls replace or clear whatever note an earlier run left on the lateral fields.

The constructor needs no extra call. Filling the axial field happens after its signal is connected, so it normally triggers a recomputation during construction, and by then the other two inputs hold their texts. A dialog opened on a volume without pixels therefore shows the notes on the lateral fields at once. This is one more thing that depends on the order of those steps, so the comment above the constructor should mention it. The icon takes a little width from the text area, but that only matters for fields that have something to explain.

Tests should read the actions of each field and their tooltips. Normal values on a three-dimensional volume should give no note on any of the five fields. Clearing one input should mark that input and both lateral fields, and leave the other two inputs alone. Restoring it should remove every note. Further cases are -6, 0.03 over 640 pixels, a two-dimensional shape, and an unreadable axial text whose note names the value still in use. Each case should also confirm that the number of boxes and the values handed back are what they are today.

@@ -1,8 +1,12 @@
 #include "Gaugent.h"
 
+#include <QAction>
 #include <QDoubleValidator>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStyle>
+#include <cmath>
+#include <optional>
 
 #include "HandlerRun.h"
 #include "ModalSeam.h"
@@ -27,10 +31,48 @@
 
 std::optional<double> parseField(const QLineEdit* field) { return parseReal(field->text().toStdString()); }
 
+// What is wrong with a field's value, said in the field itself: a warning icon at its right
+// end whose tooltip is the note. An empty note takes the icon away. The icon is an action of
+// the field, so the form's own colours and tooltips stay as they are.
+void setNote(QLineEdit* field, const QString& note) {
+    const QString name = QStringLiteral("valueNote");
+    auto* icon = field->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (note.isEmpty()) {
+        delete icon;  // a deleted action leaves its field by itself
+        return;
+    }
+    if (!icon) {
+        icon = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                QLineEdit::TrailingPosition);
+        icon->setObjectName(name);
+    }
+    icon->setToolTip(note);
+}
+
+// The two lateral fields are computed together, so they fall behind together.
+void setLateralNotes(const Ui_Measurin& ui, const QString& note) {
+    setNote(ui.lineEdit_5, note);
+    setNote(ui.lineEdit_8, note);
+}
+
+// Every value of the dialog is a length: finite and above zero. Any other number is still
+// computed with and handed back, so the note points it out and refuses nothing.
+QString valueNote(double value) {
+    if (std::isfinite(value) && value > 0) return {};
+    return QStringLiteral("Not a finite positive number, but used as it is.");
+}
+
+// `meanwhile` says what the dialog does as long as the text cannot be read.
+QString inputNote(const std::optional<double>& value, const QString& meanwhile) {
+    if (value) return valueNote(*value);
+    return QStringLiteral("Not a number: %1").arg(meanwhile);
+}
+
 }  // namespace
 
 // The order of these steps decides which fillings run the recomputation: only the axial
-// field is connected before it is filled.
+// field is connected before it is filled. That run finds the other inputs filled and puts the
+// first notes on the fields.
 CalculateResolution::CalculateResolution(ResolutionParent& parentWindow_, QWidget* parent)
     : QDialog(parent), parentWindow(parentWindow_) {
     ui.setupUi(this);
@@ -88,7 +130,13 @@
     const auto size_mm_w = parseField(ui.lineEdit);
     const auto size_mm_h = parseField(ui.lineEdit_2);
     const auto depth = parseField(ui.lineEdit_6);
+    // The notes come before any box: while it is open, the form behind it shows what it means.
+    const QString nothingBack = QStringLiteral("OK hands no values back.");
+    setNote(ui.lineEdit, inputNote(size_mm_w, nothingBack));
+    setNote(ui.lineEdit_2, inputNote(size_mm_h, nothingBack));
+    setNote(ui.lineEdit_6, inputNote(depth, QStringLiteral("%1 stays in use.").arg(display(resolution_d))));
     if (!size_mm_w || !size_mm_h || !depth) {
+        setLateralNotes(ui, QStringLiteral("Not recomputed while an input is not a number."));
         warnInvalidInput();
         return;
     }
@@ -97,7 +145,10 @@
     const auto width = shape.size() == 3 ? lateralResolution(*size_mm_w, double(shape[2])) : std::nullopt;
     const auto height = shape.size() == 3 ? lateralResolution(*size_mm_h, double(shape[0])) : std::nullopt;
     if (!width || !height) {
-        // No pixels to divide by: the lateral values cannot follow this volume.
+        // No pixels to divide by: the lateral values cannot follow this volume. The log line is
+        // for developers; the user reads it on the two fields.
+        setLateralNotes(ui, QStringLiteral("Not computed from the scan size: the volume has shape %1.")
+                                .arg(QString::fromStdString(shapeText(shape))));
         qCWarning(gaugentLog, "Cannot compute lateral resolutions for a volume of shape %s",
                   shapeText(shape).c_str());
         return;
@@ -106,6 +157,9 @@
     resolution_h = *height;
     ui.lineEdit_8->setText(display(resolution_h));
     ui.lineEdit_5->setText(display(resolution_w));
+    // A sound scan size can still round to a resolution of zero.
+    setNote(ui.lineEdit_8, valueNote(*height));
+    setNote(ui.lineEdit_5, valueNote(*width));
 }
 
 void CalculateResolution::handBack() {
@@ -119,6 +173,7 @@
     parentWindow.updateResolution({resolution_w, resolution_h, resolution_d}, {*scanWidth, *scanHeight});
 }
 
+// One text for all inputs; the notes on the fields tell which of them it is about.
 void CalculateResolution::warnInvalidInput() {
     modal::warning(this, "Invalid Input", "Please enter valid positive numbers.");
 }
